The layout resolver tests spell out the same XML by hand for each one-diagram layout, and repeat the user layout file's path. They also repeat the steps for taking a FenShiChart layer and reading which diagrams were created. This hides what differs between the cases, and a slip in one copy is easy to miss. Please remove that repetition while keeping the layout texts and existing checks. A missing layer must still fail the test. The lookup after the first resolver is removed clears the events but never looks at them; it should confirm that no diagram is created again.

The default layout is one long literal in which four Diagram elements are written out in full, for the captions A, B, S and T. S and T also share the same wrapping: a DiagramLayout with one Node that holds one Diagram. The user layout in the document-loading test is a fifth hand-written element with that same wrapping, for the caption U. Only the caption and the location differ, yet they sit among escaped quotes and closing tags that are broken across source lines at arbitrary points.

The second repetition is in the steps of the document-loading test. It clears the recorded events, takes the FenShiChart layer for the stock and asserts that the layer is not null, and it does this three times. Two of those times it then compares the events containing " Create" with a list. The third time, after the first resolver is erased, it clears the events and never reads them, so that ClearEvents has no effect on what the test proves. The path layout/diagram/DiagramLayout.xml also appears twice, once for the initial file and once for the changed one.

For the XML I want two small functions in the anonymous namespace. DiagramXml builds a single Diagram element from a caption and a location, and OneDiagramLayout wraps that element in the one-region layout. Two levels are needed because the template named Two puts its diagrams in Nodes that carry a location attribute, L and R, so the one-region wrapper does not fit there, while the element itself does. The Broken layout has a Node without any diagram, so it stays a plain literal.

The resulting text has to be the same bytes as today. OneDiagramLayout("U", "LayoutDiag.U") gives <DiagramLayout><Node><Diagram caption="U" location="LayoutDiag.U"/></Node></DiagramLayout>, which is exactly what the present literals spell between the FenShiChart tags. DiagramXml("A", "LayoutDiag.X") gives <Diagram caption="A" location="LayoutDiag.X"/>, the same as the two pieces that are now split after the caption. I pass the whole location instead of only the class part, so that a search for LayoutDiag.X still finds both the layout and the expected event.

A raw string literal would remove the escaped quotes, but it would still leave five copies of the element and three copies of the wrapper. Building the documents through pugixml would be heavier than the texts it replaces, and it would hide the very input these tests are about. Simple concatenation keeps the layout readable from top to bottom. The functions do not escape their arguments, which is harmless for the fixed captions and locations used here, but a comment should say so for whoever adds the next case.

kDefaultLayout becomes a concatenation of literals and std::string values. Adjacent literals are joined before the + operators apply, and each + has a std::string on at least one side, so the expression is valid. The constant is already a std::string initialised at namespace scope, and the functions depend on no other global object, so initialisation order is not a concern.

In the fixture I want WriteUserLayout, which owns the file's path, and CreatedByGetLayer, which clears the events, takes the FenShiChart layer and returns the Create events. The path is then written once in this file, and a test only states the text it writes. WriteUserLayout deserves a comment about timing, because the documents are loaded when the first resolver is made, and a later write changes the file without changing the loaded document.

CreatedByGetLayer returns a value, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE inside it. A null layer therefore still fails the test, but the test body goes on. That is safe here because none of the three callers keeps or dereferences the layer. The failure would be reported at the helper's line; in the two cases that expect created diagrams, the comparison at the call site would probably fail as well, since no layer would normally mean no Create events.

The unused event clearing becomes a real check. GetLayer parses a layout once per path, and a cached layer only has its diagrams attached again. The resolver called second has already taken this path, so after the erase its lookup should record no Create event. Today that step passes as long as the layer is not null, even if U were created a second time. With the helper, a list holding "U:LayoutDiag.U Create" at that point would fail the test, and only an empty list passes. The load count stays checked directly afterwards.

The other expectations keep their values. The first lookup by second must still create only U, which shows that the user's layout wins over the default one. The lookup by fresh must still create A and then B, because the user's file is an empty root by then. Both now compare the helper's result with the same lists, and the comments that explain those lists remain correct.

@@ -13,17 +13,24 @@
 namespace qx::test {
 namespace {
 
+// A Diagram element. Both texts go into the attributes as they are, without escaping.
+std::string DiagramXml(const std::string& caption, const std::string& location) {
+  return "<Diagram caption=\"" + caption + "\" location=\"" + location + "\"/>";
+}
+
+// A DiagramLayout element whose only region holds that one diagram.
+std::string OneDiagramLayout(const std::string& caption, const std::string& location) {
+  return "<DiagramLayout><Node>" + DiagramXml(caption, location) + "</Node></DiagramLayout>";
+}
+
 const std::string kDefaultLayout =
-    "<root><Template><Two><DiagramLayout><Node location=\"L\"><Diagram caption=\"A\" "
-    "location=\"LayoutDiag.X\"/>"
-    "</Node><Node location=\"R\"><Diagram caption=\"B\" location=\"LayoutDiag.Y\"/></Node></DiagramLayout>"
-    "</Two></Template>"
+    "<root><Template><Two><DiagramLayout><Node location=\"L\">" + DiagramXml("A", "LayoutDiag.X") +
+    "</Node><Node location=\"R\">" + DiagramXml("B", "LayoutDiag.Y") +
+    "</Node></DiagramLayout></Two></Template>"
     "<default><Public><FenShiChart template=\"Two\"/>"
     "<Broken><DiagramLayout><Node location=\"L\"/></DiagramLayout></Broken></Public>"
-    "<SH><FenShiChart><DiagramLayout><Node><Diagram caption=\"S\" location=\"LayoutDiag.Z\"/></Node>"
-    "</DiagramLayout></FenShiChart></SH></default>"
-    "<SingleDiagram><Tick><DiagramLayout><Node><Diagram caption=\"T\" location=\"LayoutDiag.T\"/></Node>"
-    "</DiagramLayout></Tick></SingleDiagram></root>";
+    "<SH><FenShiChart>" + OneDiagramLayout("S", "LayoutDiag.Z") + "</FenShiChart></SH></default>"
+    "<SingleDiagram><Tick>" + OneDiagramLayout("T", "LayoutDiag.T") + "</Tick></SingleDiagram></root>";
 
 // The loader is a plain function without a context argument, so the running test hands it its
 // folder through this pointer. It is set in SetUp and cleared in TearDown, and is valid only
@@ -66,6 +73,16 @@
   CLayoutResolver* Resolver() {
     m_resolvers.push_back(std::make_unique<CLayoutResolver>(&m_view, m_factory.get(), m_requests.get()));
     return m_resolvers.back().get();
+  }
+  // Writes the user's layout file. It is read when the first resolver is made, so a later call
+  // changes the file and not the loaded document.
+  void WriteUserLayout(const std::string& text) { m_exeDir.Write("layout/diagram/DiagramLayout.xml", text); }
+  // The Create events recorded while `resolver` takes the FenShiChart layer for `code`; earlier
+  // events are dropped. A missing layer fails the test here.
+  static std::vector<std::string> CreatedByGetLayer(CLayoutResolver* resolver, const CodeInfo& code) {
+    ClearEvents();
+    EXPECT_NE(resolver->GetLayer("FenShiChart", &code), nullptr);
+    return Events(" Create");
   }
 
   TempFolder m_exeDir;
@@ -113,27 +130,23 @@
 TEST_F(LayoutResolverTest, TheFirstResolverLoadsTheDocumentsAndTheLastEmptiesThem) {
   // The user's file has to exist before the first resolver is made, because that is when the
   // documents are read.
-  m_exeDir.Write(
-      "layout/diagram/DiagramLayout.xml",
-      "<root><default><Public><FenShiChart><DiagramLayout><Node><Diagram caption=\"U\" "
-      "location=\"LayoutDiag.U\"/></Node></DiagramLayout></FenShiChart></Public></default></root>");
+  WriteUserLayout("<root><default><Public><FenShiChart>" + OneDiagramLayout("U", "LayoutDiag.U") +
+                  "</FenShiChart></Public></default></root>");
   const CodeInfo stock = Code(0x1301, "900901");  // resolves to default/Public
   Resolver();
   CLayoutResolver* second = Resolver();
   EXPECT_EQ(g_loads, 1);
   EXPECT_EQ(CLayoutResolver::LiveCount(), 2);
-  ClearEvents();
-  ASSERT_NE(second->GetLayer("FenShiChart", &stock), nullptr);
   // The default document would have given A and B for the same path, so a lone U shows that the
   // user's layout wins.
-  EXPECT_EQ(Events(" Create"), (std::vector<std::string>{"U:LayoutDiag.U Create"}));  // the user's layout
+  EXPECT_EQ(CreatedByGetLayer(second, stock), (std::vector<std::string>{"U:LayoutDiag.U Create"}));
   // The user file changes: nothing is read again while a resolver lives.
-  m_exeDir.Write("layout/diagram/DiagramLayout.xml", "<root/>");
+  WriteUserLayout("<root/>");
   // Removes the very resolver that triggered the load. The documents hang on the count of live
   // resolvers, now 1, and not on the one that loaded them.
   m_resolvers.erase(m_resolvers.begin());
-  ClearEvents();
-  ASSERT_NE(second->GetLayer("FenShiChart", &stock), nullptr);
+  // The second resolver has the layer cached, so its diagram is not made again.
+  EXPECT_TRUE(CreatedByGetLayer(second, stock).empty());
   EXPECT_EQ(g_loads, 1);
   m_resolvers.clear();
   EXPECT_EQ(CLayoutResolver::LiveCount(), 0);
@@ -142,11 +155,10 @@
   // A new first resolver reads the changed file.
   CLayoutResolver* fresh = Resolver();
   EXPECT_EQ(g_loads, 2);
-  ClearEvents();
-  ASSERT_NE(fresh->GetLayer("FenShiChart", &stock), nullptr);
   // The user's document is now an empty root, so the lookup falls through to default/Public and
   // its template, giving A on the left and B on the right.
-  EXPECT_EQ(Events(" Create"), (std::vector<std::string>{"A:LayoutDiag.X Create", "B:LayoutDiag.Y Create"}));
+  EXPECT_EQ(CreatedByGetLayer(fresh, stock),
+            (std::vector<std::string>{"A:LayoutDiag.X Create", "B:LayoutDiag.Y Create"}));
 }
 
 TEST_F(LayoutResolverTest, SingleDiagramLayoutsAreTheCallersAndNotKept) {
